The ZIB import tests do the same preparation over and over. Every test fills all drop-down lists from the value lists file and collects the alarm types again. The test for values the editor cannot show also loads the shipped template from disk for each of its three cases. None of this varies between tests or cases, so it only slows the suite. Please have the shared preparation done once, with each test and case still starting from a clean state. Keep every present check, and still cover loading the template over an earlier import.

The fixture's `SetUp` calls `editor.fillLists` and then builds `alarmTypes` through `alarmTypesWithText`. GoogleTest runs `SetUp` before each test, so every test pays for filling all the editor's lists and for collecting the alarm type codes. Both results depend only on the shipped value lists file, which no test here has a reason to change. `OrvoIni` shares a file it has read until that file changes, so the parsing itself is probably not repeated. The filling of the lists and their code maps is repeated, though.

The second cost sits in `ValuesTheEditorCannotShowAreKeptAndNamed`. Its loop calls `loadZibTemplate` at the top of each round, and there are three cases. Each call reads the file, applies it to the controls, collects it again and takes the snapshot. All three rounds want exactly the same starting point, so two of these loads only rebuild a state that the test has already had.

The program already offers what I need to reuse such a state. `ConfigurationEditor::takeStateOf` takes over everything another editor holds beside its controls, and it promises that the editor then stands exactly where the other one stands, provided its controls are a copy of the other's. A `HeadlessForm` is plain values and its copy is a copy of those values. I therefore group form, prompts, editor and buffer in one small struct, `EditorStand`. Its `takeFrom` copies the form first, then the editor's state, then the buffer. The fixture inherits from the struct, so the test bodies go on using `form`, `editor` and `buffer` by name.

`SetUpTestSuite` fills the lists of one `EditorStand` and collects the alarm types, and `SetUp` copies from that stand. I deliberately load no template into the shared stand. An editor remembers the format version of the last stream that had a version record, and it judges a later stream without one by that version. A test about unusable templates should start from an editor that has never seen a version, as it does today.

Simply sharing one live editor between the tests would be cheaper still, but then each test would inherit the texts, selections and kept values of the one before it, and the result would depend on the order. Another candidate for the loop is `applyZibTemplate` on a copy of the buffer, since it exists for a template that is already in memory. It saves only the reading of a small file, while the apply and the collect would still run in every round. Copying the finished state avoids those as well.

There is one thing the repeated loads do quietly today. From the second round on, `loadZibTemplate` works on an editor that still holds the kept value of the round before, so a load that failed to forget it would probably upset the `result.kept.size()` check. With restored states this no longer happens inside the loop. I do not want to lose it, so after the loop the test loads the template from the file once more, over the last import, and then imports a clean ZIB file. That import must be accepted and must name no kept field.

For this final load to meet the same situation as today, the last case should leave an entry of its own in a list. At present the last case is the test alarm code 210 at offset 194, which is kept as a stored value and not as a list code. I move it to the front, so that alarm type 12 at offset 168 comes last and its list shows "Wert 12 (nicht in der Werteliste)". The cases themselves keep their values and their expectations.

Take that case as an example. Today its round loads the template from disk, sets byte 168 to 12, and expects one kept line ending in ": Wert 12 (nicht in der Werteliste)" and the stored byte 12 under 0x0102. Under the new lines the round starts from the copied state and expects exactly the same. The case with value 20 at offset 128 still expects three kept lines and the byte 20 under 0x0201. What differs is the number of template loads in this test: two, one before and one after the loop, where there are three now.

Failure behaviour stays sensible. If the template cannot be loaded, the `ASSERT_TRUE` before the loop ends the test, just as it does in the first round now. The shared stand is reached through a `unique_ptr` that `TearDownTestSuite` resets, so it does not outlive the suite. `takeFrom` leaves the prompts alone, because each stand has its own and they carry no configuration.

The gain has a limit. The shared list filling pays off when the tests of the suite run in one process. If a runner starts a process for each test, every process fills the lists once as before and adds one copy. The saved template load inside the loop test holds in both situations. I expect no change in what any existing check compares.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "form/ConfigurationEditor.h"
 #include "form/Controls.h"
@@ -27,20 +28,38 @@
     return zib;
 }
 
-class ZibImportTest : public ::testing::Test {
+// An editor on its own form, with the configuration it works on.
+struct EditorStand {
+    HeadlessForm form;
+    ScriptedPrompts prompts;
+    ConfigurationEditor editor{form, prompts};
+    ConfigBuffer buffer;
+
+    // Brings form, editor and buffer to where `other` has them; the prompts stay this stand's.
+    void takeFrom(const EditorStand& other) {
+        form = other.form;
+        editor.takeStateOf(other.editor);
+        buffer = other.buffer;
+    }
+};
+
+class ZibImportTest : public ::testing::Test, public EditorStand {
 protected:
-    void SetUp() override {
-        editor.fillLists(kDataDir + "/Values.i");
+    // The value lists are the same for every test: they are filled once, and each test starts
+    // from a copy. No template is loaded here, so that no test inherits a format version.
+    static void SetUpTestSuite() {
+        filled = std::make_unique<EditorStand>();
+        filled->editor.fillLists(kDataDir + "/Values.i");
         OrvoIni ini;
         ini.setPath(kDataDir + "/Values.i");
         alarmTypes = alarmTypesWithText(ini);
     }
+    static void TearDownTestSuite() { filled.reset(); }
 
-    HeadlessForm form;
-    ScriptedPrompts prompts;
-    ConfigurationEditor editor{form, prompts};
-    ConfigBuffer buffer;
-    ZibAlarmTypes alarmTypes;
+    void SetUp() override { takeFrom(*filled); }
+
+    static inline std::unique_ptr<EditorStand> filled;
+    static inline ZibAlarmTypes alarmTypes;
 };
 
 }  // namespace
@@ -78,16 +97,21 @@
 TEST_F(ZibImportTest, ValuesTheEditorCannotShowAreKeptAndNamed) {
     struct Case { int offset; int value; int fields; QString kept; uint16_t id; QByteArray stored; };
     const Case cases[] = {
+        // Test alarm code 210: ten minutes, where the editor shows whole hours.
+        {194, 210, 1, "Gespeicherter Wert 0A (bleibt erhalten)", 0x050E, QByteArray("\x0A\x00", 2)},
         // No sequence 20 in the value lists; the byte serves groups 1 to 3.
         {128, 20, 3, "Wert 20 (nicht in der Werteliste)", 0x0201, QByteArray(1, 20)},
-        // The list's end mark has a text but is no alarm type.
+        // The list's end mark has a text but is no alarm type. Last, so that the load after the
+        // loop meets a list with an entry of its own.
         {168, 12, 1, "Wert 12 (nicht in der Werteliste)", 0x0102, QByteArray(1, 12)},
-        // Test alarm code 210: ten minutes, where the editor shows whole hours.
-        {194, 210, 1, "Gespeicherter Wert 0A (bleibt erhalten)", 0x050E, QByteArray("\x0A\x00", 2)},
     };
+    // Every case starts from the loaded template; it is loaded once and copied for each.
+    ASSERT_TRUE(loadZibTemplate(editor, buffer, kDataDir + "/DefaultZibImport.N"));
+    EditorStand loaded;
+    loaded.takeFrom(*this);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept.toStdString());
-        ASSERT_TRUE(loadZibTemplate(editor, buffer, kDataDir + "/DefaultZibImport.N"));
+        takeFrom(loaded);
         QByteArray zib = cleanZib();
         zib[c.offset] = char(c.value);
         const ZibImportResult result = importZib(editor, buffer, zib, alarmTypes);
@@ -98,6 +122,12 @@
         buffer.image().readElement(c.id, 0, stored);
         EXPECT_EQ(stored, c.stored);
     }
+
+    // Loading the template over the last import forgets what that import kept.
+    ASSERT_TRUE(loadZibTemplate(editor, buffer, kDataDir + "/DefaultZibImport.N"));
+    const ZibImportResult clean = importZib(editor, buffer, cleanZib(), alarmTypes);
+    EXPECT_TRUE(clean.accepted) << clean.notKept.join('\n').toStdString();
+    EXPECT_TRUE(clean.kept.isEmpty()) << clean.kept.join('\n').toStdString();
 }
 
 // What the import gives is what the editor writes for the imported values: no byte of the
